The generator's header says that the output depends only on fixed seeds, so every build writes the same bytes. The tool offers no way to test that, or to confirm that the embedded table is still what the generator produces. Today someone has to write a second table and compare it by hand.

Please add `--check TABLE_FILE`, which compares a fresh table with an existing file and writes nothing. It should say for each ink plane whether it agrees and where it first differs. It should exit with 0 on a full match and 1 on a difference or an unusable file. Plain `OUTPUT_FILE` use stays as it is.

The program has one mode. `main` accepts exactly one argument, ranks the four planes into `table`, and writes the result to `argv[1]`. The header comment makes a strong promise about that result: the random sequence is fixed by the C++ standard and the energies are integers, so every build writes the same bytes. Nothing in the tool lets anyone test this promise against a table that already exists.

That matters because the table is embedded by screening as a binary file. If somebody changes the generator, or uses a different toolchain, the embedded file and the generator can drift apart silently. The present way to find out is to write a second file somewhere and run an external comparison. Such a comparison yields a raw byte offset, which then has to be translated into a plane and a cell by hand.

I want a mode that does this directly, spelled `--check TABLE_FILE`. The generator already knows the layout: the byte for a cell and a plane sits at `cell * kInks + k`. So it can report a difference in terms of planes and x, y positions, which a generic comparison tool cannot do. It also needs no temporary output file, because the new table is already in memory when the comparison happens.

An alternative would be to store a checksum of the expected table in the source and compare against that. I prefer the file comparison, because a checksum only says yes or no, and it would have to be updated by hand with each intended change to the generator. Comparing with the real file tests the very bytes that get embedded, and it shows how far apart the two are. One plane with a few differing cells is a different problem from four planes that disagree almost everywhere.

Take the call `threshold_matrix_gen --check threshold_matrix.bin`. Under the present lines `argc` is 3, so the test `argc != 2` is true, the usage line is printed and the program returns 2. With the change, `check` is true, the file is read, the planes are ranked and compared, and the exit status is 0 if every byte agrees. A call with a single argument still has `argc` equal to 2 and goes on to write `argv[1]` as before.

As a second example, suppose the file is the right table except for the byte at offset 4098, which holds 101 where the generator produces 100. Since 4098 is 1024 times 4 plus 2, this is cell 1024 of plane 2, and with 1024 cells per row that cell is at x 0, y 1. Under the new lines planes 0, 1 and 3 report that all cells agree. Plane 2 reports that 1 cell differs, first at x 0, y 1, with 101 in the file and 100 generated. The program then says that the file does not match and returns 1.

The existing file should be read before the ranking starts. Ranking is the expensive part, as the per-plane timing message suggests, so a mistyped path should fail at once and not after four planes of work. For the size test I ask for one byte more than `kTableBytes`, which is 4,194,304, and look at how many bytes arrived. A file that is one byte short gives 4,194,303 and a longer file gives 4,194,305, so both are rejected without a separate size query. Reaching the end of the file during that read is the normal case, so I must not treat the stream's fail state as an error there. Only `bad()` means that reading itself failed.

The comparison belongs inside the plane loop, after the timing message, so that each plane's verdict appears under its own heading as soon as it is known. It also keeps the measured time to the ranking and the filling of the table, without the comparison. I do not stop at the first plane that differs. The planes have separate seeds, so whether one or all of them disagree is useful information, and the result is collected in `matches` until the loop ends.

For exit statuses I keep the existing convention: 2 for wrong usage and 1 for a failure. A difference and an unusable file both return 1, and the message on stderr tells them apart. A third status for differences would be possible, but a build step probably only needs to know whether the check passed. The check returns before the `std::ofstream` is constructed. This order is important, because `argv[1]` is `--check` in that mode and the truncating open would otherwise create a file of that name.

One corner remains as it is today: a lone `--check` with no file is a single argument, so it is still taken as the output file name. Refusing it would change what a valid one-argument call does, and the usage text now shows the two forms next to each other. Any other three-element command line, such as two output names, still prints the usage and returns 2.

Little else has to change. The table size is now needed in two functions, so it deserves a name next to `kInks`, and `main` uses the same constant when it allocates the table. Comparing the option needs `std::strcmp` and therefore `<cstring>`. I choose that over `std::string_view` because it does not depend on a newer language standard. The header comment should describe the second form and its exit status, and the sentence about reproducible bytes can point to the option that tests it.

A test should first generate a table and check it, expecting status 0 and an unchanged file. It should then alter one byte at a known offset and expect status 1 with the matching plane, x and y. Truncating the file by one byte, appending one byte, and naming a missing file should each give status 1 before any plane heading is printed. A final case should confirm that an unknown option followed by a file name still returns 2.

@@ -2,13 +2,18 @@
 // embeds (src/tintra3/operations/intensity/threshold_matrix.bin).
 //
 // Usage: threshold_matrix_gen OUTPUT_FILE
+//        threshold_matrix_gen --check TABLE_FILE
+//
+// With --check nothing is written: the table is ranked afresh and compared with TABLE_FILE. The
+// exit status is 0 when every byte agrees and 1 when any differs or the file cannot be used.
 //
 // Each of the four ink planes is ranked by void-and-cluster on a torus (a Gaussian energy
 // field, sigma 1.5), each from its own seeded random starting pattern, so that the planes are
 // independent of each other. The rank r of a cell (0 .. 2^20 − 1) becomes the threshold r / 4096,
 // so every value 0..255 appears exactly 4096 times per plane. The output depends only on the
 // fixed seeds: the random numbers come from std::mt19937_64, whose sequence the C++ standard
-// fixes, and the energies are integers, so every build writes the same bytes.
+// fixes, and the energies are integers, so every build writes the same bytes; --check tests
+// this for the build at hand against an existing table.
 //
 // Speed: a toggled cell changes the energy of the 13 × 13 cells around it only, and the tightest
 // cluster (the set cell of highest energy) and the largest void (the empty cell of lowest
@@ -21,6 +26,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -34,6 +40,7 @@
 constexpr int kMask = kSize - 1;
 constexpr int kCells = kSize * kSize;
 constexpr int kInks = 4;
+constexpr std::size_t kTableBytes = static_cast<std::size_t>(kCells) * kInks;
 constexpr int kRadius = 6;  // the Gaussian falls below 4e-4 of its peak beyond this reach
 constexpr int kSpan = 2 * kRadius + 1;
 constexpr double kSigma = 1.5;
@@ -239,14 +246,61 @@
   return rank;
 }
 
+// Reads an existing table into `table`. Reports the problem and returns false when the file
+// cannot be read or does not hold exactly kTableBytes bytes.
+bool read_table(const char* path, std::vector<std::uint8_t>& table) {
+  std::ifstream in(path, std::ios::binary);
+  if (in) {
+    // One byte more than a table holds, so that a longer file shows in the count.
+    table.resize(kTableBytes + 1);
+    in.read(reinterpret_cast<char*>(table.data()), static_cast<std::streamsize>(table.size()));
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  if (static_cast<std::size_t>(in.gcount()) != kTableBytes) {
+    std::fprintf(stderr, "%s does not hold exactly %zu bytes\n", path, kTableBytes);
+    return false;
+  }
+  table.resize(kTableBytes);
+  return true;
+}
+
+// Whether plane k is the same in both tables. Reports how many cells differ and the first one.
+bool plane_matches(const std::vector<std::uint8_t>& generated,
+                   const std::vector<std::uint8_t>& expected, int k) {
+  int differing = 0;
+  int first = 0;
+  for (int cell = 0; cell < kCells; ++cell) {
+    const std::size_t at = static_cast<std::size_t>(cell) * kInks + k;
+    if (generated[at] == expected[at]) continue;
+    if (differing == 0) first = cell;
+    ++differing;
+  }
+  if (differing == 0) {
+    std::fprintf(stderr, "  all cells agree\n");
+    return true;
+  }
+  const std::size_t at = static_cast<std::size_t>(first) * kInks + k;
+  std::fprintf(stderr, "  cells that differ: %d, first at x %d, y %d: %d in the file, %d generated\n",
+               differing, first & kMask, first >> kSizeLog2, expected[at], generated[at]);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FILE\n", argv[0]);
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FILE\n       %s --check TABLE_FILE\n", argv[0], argv[0]);
     return 2;
   }
-  std::vector<std::uint8_t> table(static_cast<std::size_t>(kCells) * kInks);
+  // Read before the slow ranking, so that an unusable file fails at once.
+  std::vector<std::uint8_t> expected;
+  if (check && !read_table(argv[2], expected)) return 1;
+  bool matches = true;
+  std::vector<std::uint8_t> table(kTableBytes);
   for (int k = 0; k < kInks; ++k) {
     const auto started = std::chrono::steady_clock::now();
     std::fprintf(stderr, "plane %d\n", k);
@@ -257,6 +311,11 @@
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     std::fprintf(stderr, "  ranked in %.1f s\n", took.count());
+    if (check && !plane_matches(table, expected, k)) matches = false;
+  }
+  if (check) {
+    std::fprintf(stderr, "%s %s\n", argv[2], matches ? "matches" : "does not match");
+    return matches ? 0 : 1;
   }
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(table.data()),
